When a service lookup test fails on an error path, the report is vague: a missing not-found error and a missing duplicate error both read "no exception", and the first one hides the second. The test for a throwing action also accepts a different error text and further services being fetched. These tests should name the failing case and pin down what reaches the caller and what the host is asked.

NoneIsNotFoundAndTwoIsDuplicated runs two lookups in two try blocks, and each block ends in FAIL() with the text "no exception". FAIL() returns from the test, so if the lookup of the empty class stops throwing, the lookup of the class with two services never runs. An exception of another type escapes the try block and ends the test just as early. In both situations one broken case hides the other, and the text itself does not say which case went wrong.

I use ADD_FAILURE() with a text for each case, because it records the failure and lets the test continue. I also add a handler for std::exception after each specific one, so that a wrong type is reported together with its what() text. If the empty class wrongly raised exception_service_duplicated, the present lines would leave the test at once. The new lines report "wrong exception for a class without services: Service duplicated" and go on to the second lookup. EXPECT_THROW would be shorter, but it cannot check the message, and the existing EXPECT_STREQ checks have to stay.

The typed get_single_service is checked here only for a class that the host does not know. I add the duplicated case for it and check the log again afterwards. The typed form starts from an empty slot, whereas the earlier calls pass a slot that holds &one, so it is worth showing that this path takes no reference to two or three either. The existing log check stays where it is, so a stray reference from the untyped calls is still reported separately.

ActionThatThrowsStillReleases has a different weakness. It checks the exception type, the three final counts and the last log entry. Suppose the walk fetched three after the action threw on two, released it, and then released two. All counts would be 0 and the last entry would be "two.release", so the present checks would pass. Comparing the whole log with one.add_ref, two.add_ref, one.release, two.release rejects that sequence. It also covers the old check on the last entry, and it does not call back() on a log that might be empty. The host's calls should be "find 100", "create 100 0" and "create 100 1", which shows that index 2 is not requested.

EXPECT_THROW also accepts any std::runtime_error, so an exception with a replaced text would pass. Catching it and comparing what() with "stop" shows that the action's own message reaches the caller. Since EXPECT_THROW reports a different type by itself, I keep that ability with a std::exception handler. The expected order rests on the walk taking the next reference before it releases the previous one, which the fake host's add_ref in create_instance and the service_ptr_t assignment both fit. The lookup code itself probably needs no change.

@@ -270,20 +270,27 @@
   service_base* out = &one;
   try {
     get_single_service(out, recorder_guid);
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception for a class without services";
   } catch (const exception_service_not_found& e) {
     EXPECT_STREQ(e.what(), "Service not found");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception for a class without services: " << e.what();
   }
   try {
     get_single_service(out, other_guid);
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception for a class with two services";
   } catch (const exception_service_duplicated& e) {
     EXPECT_STREQ(e.what(), "Service duplicated");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception for a class with two services: " << e.what();
   }
   EXPECT_EQ(out, &one);
   EXPECT_TRUE(log.empty());
   // A class the host never heard of counts as none.
   EXPECT_THROW(get_single_service<recorder>(third_class), exception_service_not_found);
+  // The typed form starts from an empty slot and takes no reference either.
+  EXPECT_THROW(get_single_service<recorder>(other_guid), exception_service_duplicated);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Lookup, BeforeTheHostHandsItsDirectoryNothingIsFound) {
@@ -309,15 +316,22 @@
 
 TEST_F(Lookup, ActionThatThrowsStillReleases) {
   host.classes = {{recorder_guid, {&one, &two, &three}}};
-  EXPECT_THROW(for_each_service(recorder_guid,
-                                [&](service_base* s) {
-                                  if (s == &two) throw std::runtime_error("stop");
-                                }),
-               std::runtime_error);
+  try {
+    for_each_service(recorder_guid, [&](service_base* s) {
+      if (s == &two) throw std::runtime_error("stop");
+    });
+    ADD_FAILURE() << "the action's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception reached the caller: " << e.what();
+  }
   EXPECT_EQ(one.count, 0);
   EXPECT_EQ(two.count, 0);
   EXPECT_EQ(three.count, 0);
-  EXPECT_EQ(log.back(), "two.release");
+  // The walk ends at the service whose action threw; the third is not fetched.
+  EXPECT_EQ(log, (event_log{"one.add_ref", "two.add_ref", "one.release", "two.release"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"find 100", "create 100 0", "create 100 1"}));
 }
 
 } // namespace
